When adding typed points to a results file fails partway, for example because the disk fills up, the part of the text that was written stays at the end of the file. The user is told the write failed, yet the next point added is glued to that fragment. After a failed addition, a regular results file should end where it ended before, so that it can simply be repeated.

`AppendResultBytes` opens the file with mode "ab", writes, flushes and closes, and returns false if any of those steps fails. It never undoes what already reached the disk. The caller that runs a transformation turns false into `kResultsFileNotWritten`, so the user learns that the point was not saved, while a fragment of its line may well be in the file. Nothing marks that fragment, and the next successful append continues on the same line.

Take a file of 120 bytes and a line of 40 bytes, with room for only 15 more. Under the present code the file ends up at 135 bytes and the function returns false. Once space is freed, repeating the call gives 175 bytes, with the 15-byte fragment directly in front of the full line. With the new code the failed call still returns false, but the file is cut back to 120 bytes, and the repeated call gives 160 bytes with one clean line.

Replacing the file as a whole through `ResultsWriter` would also avoid fragments, but it would mean copying all earlier results for each typed point. Remembering the length right after opening and truncating on failure costs one `fstat` on the normal path. The order matters: the cut has to come after `fclose`. A short line usually sits in the stdio buffer until `fflush`, and if that fails, `fclose` may try to write the remaining bytes again. Calling `ftruncate` on the open descriptor could therefore be followed by another fragment, and it would also miss an error that only the close reports. So I truncate by path afterwards; `truncate` follows symbolic links, just as `fopen` does.

Only a regular file can be taken back. For a FIFO or a character device, `EndOfRegularFile` returns nothing and the failure is reported as it is today. `CutBackTo` also leaves alone a file that is no longer than the remembered end, because `truncate` would otherwise extend a shorter file with zero bytes. If the truncation itself fails, the fragment stays, but the result is false anyway, so there is nothing further to report. A file that the failed append itself created remains as an empty file, since its remembered end is 0. I assume a single writer: bytes that another process appends between the `fstat` and the cut would be lost too, which is probably acceptable for points typed one by one.

A test should force a partial write, for instance by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 135 for the 120-byte file. It should check that the call returns false, that the original 120 bytes are unchanged, and that repeating the call with the limit raised gives exactly those bytes plus the new line. On Linux, an append to /dev/full should still return false. A successful append should produce the same bytes as before, including when the file did not exist.

@@ -32,6 +32,24 @@
   }
   // After the owner: a change of owner clears the set-user-ID bits.
   return ::fchmod(descriptor, old.st_mode & 07777) == 0;
+}
+
+// Where a regular file ends, so that a failed append can be taken back.
+// Nothing for a FIFO or a device: what was written there is gone.
+std::optional<off_t> EndOfRegularFile(std::FILE* file) {
+  struct stat now {};
+  if (::fstat(::fileno(file), &now) != 0 || !S_ISREG(now.st_mode)) return std::nullopt;
+  return now.st_size;
+}
+
+// Cuts the file at `path` back to `end`. A file that is no longer than that
+// is left alone: truncate() would fill a shorter one up with zero bytes.
+void CutBackTo(const std::filesystem::path& path, off_t end) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0 || now.st_size <= end) return;
+  if (::truncate(path.c_str(), end) != 0) {
+    // The fragment stays: the append is reported as failed in any case.
+  }
 }
 
 }  // namespace
@@ -107,9 +125,13 @@
 bool AppendResultBytes(const std::filesystem::path& path, std::string_view bytes) {
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) return false;
+  const std::optional<off_t> end = EndOfRegularFile(file);
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   written = std::fflush(file) == 0 && written;
-  return std::fclose(file) == 0 && written;
+  written = std::fclose(file) == 0 && written;
+  // After the close: fclose may still write what a failed flush left over.
+  if (!written && end.has_value()) CutBackTo(path, *end);
+  return written;
 }
 
 }  // namespace vexilor
